When the run point options test fails, its output says too little to act on. An unreadable option file fails without the reader's message or the file's contents, and only the first configuration warning is reported. A number that differs is named by its key alone, although that key can belong to any region or element, and a difference in the last bit may not show. Most failures also do not say which run point they concern. Failures should identify the run point, the place and the exact values, with every existing check kept.

This test writes the options of each run point to a file, reads them back and compares the simulation, physics model, advanced and specimen numbers to the bit. The checks themselves are sound. What is weak is what they say when they fail, because most of them add nothing to GoogleTest's own text, and what they leave out is exactly what somebody needs to find the fault.

The worst case is the read-back. The code calls ReadConfigurationFile and passes only its m_error to ASSERT_FALSE, so the returned status is dropped together with its m_message. CopperRunOptions already streams status.m_message for the sample file it reads, so the type and the habit both exist in the program. I keep the status in a local and stream its message in the same way.

The message alone may still not be enough, since the file itself is hard to get at afterwards. The path is always the folder plus "Option.kvc", so each run point writes over the file of the one before it, and the temporary folder probably goes away with the test. I therefore want the failing assertion to carry the file's text. A small TextOf helper returns the path and the contents, or says that the file cannot be opened.

I attach that text to the two fatal assertions only: the read and the check that the file gives one run point. Either of them ends the test, so the text is printed at most once through them. The comparisons of single numbers are EXPECT checks that can fail many times in a run, and a whole file behind each would bury the useful line.

The comparison of a table's numbers streams only f.key. The same function serves the simulation, physics model, advanced and specimen tables, and also the table of each region and of each element. A failing element key therefore does not say which region or which element it came from. With several elements in a region, the same key could have failed for any of them.

I give the template a leading where string. The four single records get plain names. A region gets COptionSpecimenHandle::RegionSection, which returns "Region_" followed by the index plus one, so the message uses the section name found in the file. An element appends its number, also counted from 1. I considered ElementKey for the full key of an element, but it takes a const char* prefix, and the type of f.key still has to be checked, so the plain number is the safer choice.

The two size assertions in the same function get a short text as well. For the elements, the text names the region whose lists differ in length. These remain ASSERT_EQ, because the loops after them index both lists with the same counter and must not run past the shorter one.

The next gap is precision. These are equality checks on doubles, and a likely fault is a writer that loses the last bit. Depending on the GoogleTest release, a double in a failure is probably printed with the stream's default of six digits, which would show both sides alike. I do not want the message to depend on that, so Exact formats a value with max_digits10 digits, which is 17 for a double, and Difference puts both values and their distance into one text.

Take a start energy written as 15000 and read back as the next double above it. Under the present lines the check fails and adds only the key, and six digits would give 15000 for both values. With the new lines the added text is "simulation, StartEnergy: 15000.000000000002, expected 15000, off by 1.8189894035458565e-12", assuming the row's key is StartEnergy like the field. That immediately reads as a rounding fault and not as a wrong value.

A failure also has to say which of the four run points it belongs to. At present only the warning check streams the run number, so a wrong energy or detector angle does not reveal it. I set a SCOPED_TRACE right after MakeRunPoint, so that every assertion failing later in that pass of the loop carries it, including those inside the comparison helpers. TThreadSimulation::RunLabel already formats a name with energy, X and Y, so run 2 at 20000 eV would be introduced as "run point 2 - E (eV): 20000" followed by its position.

The two derived values deserve their inputs in the message. The detector angle is compared with the one derived from s.TOA, so I show that TOA in radians beside the difference. The field depth depends on the field type, so I show the type, cast to int because a narrow integer type would otherwise print as a character. The expected values still come from the same calls with the same arguments, now held in locals so that the check and its message use one value.

The warning check streams only warnings.Messages().front(). If CheckConfiguration raises three warnings, two of them stay hidden, and fixing the first merely uncovers the next. I collect all messages into a string stream, one per line, and attach that. With no warnings the loop does nothing and the check passes as before. The run number leaves this text because the trace now supplies it.

I considered replacing the fatal assertions with EXPECT and a continue, so that later run points are still tried after an unreadable file. I leave them fatal. A writer or reader fault would probably hit every run point in the same way, and repeating the file's text for each would make the output worse. Ending at the first one, with the message and the contents at hand, is more useful.

No expectation changes: every comparison has the same operands and the same strictness, so a program that passes today still passes. The text of the file is read only when an assertion fails, since GoogleTest evaluates the streamed operands only then, while the traces and the warning text are built on each pass at negligible cost. A separate test of the messages is not worthwhile. What has to be checked is that the test still passes, and that a deliberately altered value yields the place, the key and both numbers in full.

@@ -12,8 +12,13 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The options a run point takes, which its Option.kvc keeps: every derived
 // value as the run derives it (the detector angle from TOA, the depth of the
@@ -25,28 +30,62 @@
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// Every number of a table's record read back as it was written, to the bit.
+// A number in the digits that tell it from every other double: with fewer, a
+// check to the bit can fail on two numbers that look the same.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Both numbers of a check to the bit, and how far apart they are.
+std::string Difference(double value, double expected)
+{
+    return Exact(value) + ", expected " + Exact(expected) + ", off by " + Exact(value - expected);
+}
+
+// The text of a run point's option file, for the message of a failed check:
+// the next run point writes over the file.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + ", which cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return path + ", which holds:\n" + text.str();
+}
+
+// Every number of a table's record read back as it was written, to the bit;
+// where names the record in the message of one that is not.
 template <typename Record>
-void ExpectSameNumbers(const COptionTable<Record>& table, const Record& written, const Record& read)
+void ExpectSameNumbers(const std::string& where, const COptionTable<Record>& table, const Record& written,
+                       const Record& read)
 {
     for (const auto& f : table.Fields())
-        EXPECT_EQ(f.get(read), f.get(written)) << f.key;
+        EXPECT_EQ(f.get(read), f.get(written))
+            << where << ", " << f.key << ": " << Difference(f.get(read), f.get(written));
 }
 
 void ExpectSameNumbers(const SOption& written, const SOption& read)
 {
-    ExpectSameNumbers(COptionSimulationHandle::Table(), written.m_simulation[0], read.m_simulation[0]);
-    ExpectSameNumbers(COptionPhysicsModelHandle::Table(), written.m_physicsModel[0], read.m_physicsModel[0]);
-    ExpectSameNumbers(COptionAdvancedHandle::Table(), written.m_advanced[0], read.m_advanced[0]);
+    ExpectSameNumbers("simulation", COptionSimulationHandle::Table(), written.m_simulation[0], read.m_simulation[0]);
+    ExpectSameNumbers("physics model", COptionPhysicsModelHandle::Table(), written.m_physicsModel[0],
+                      read.m_physicsModel[0]);
+    ExpectSameNumbers("advanced", COptionAdvancedHandle::Table(), written.m_advanced[0], read.m_advanced[0]);
     const SOptionSpecimen& a = written.m_specimen[0];
     const SOptionSpecimen& b = read.m_specimen[0];
-    ExpectSameNumbers(COptionSpecimenHandle::Table(), a, b);
-    ASSERT_EQ(a.Region.size(), b.Region.size());
+    ExpectSameNumbers("specimen", COptionSpecimenHandle::Table(), a, b);
+    ASSERT_EQ(a.Region.size(), b.Region.size()) << "regions written and read back";
     for (std::size_t r = 0; r < a.Region.size(); ++r) {
-        ExpectSameNumbers(COptionSpecimenHandle::RegionTable(), a.Region[r], b.Region[r]);
-        ASSERT_EQ(a.Region[r].Element.size(), b.Region[r].Element.size());
+        const std::string region = COptionSpecimenHandle::RegionSection(static_cast<int>(r));
+        ExpectSameNumbers(region, COptionSpecimenHandle::RegionTable(), a.Region[r], b.Region[r]);
+        ASSERT_EQ(a.Region[r].Element.size(), b.Region[r].Element.size())
+            << "elements of " << region << " written and read back";
         for (std::size_t m = 0; m < a.Region[r].Element.size(); ++m)
-            ExpectSameNumbers(COptionSpecimenHandle::ElementTable(), a.Region[r].Element[m], b.Region[r].Element[m]);
+            ExpectSameNumbers(region + ", element " + std::to_string(m + 1), COptionSpecimenHandle::ElementTable(),
+                              a.Region[r].Element[m], b.Region[r].Element[m]);
     }
 }
 
@@ -123,16 +162,22 @@
         SResult results = SizedResults(options);
         for (int run = 0; run < 4; ++run) {
             const SRunPoint point = TThreadSimulation::MakeRunPoint(options, 0, run);
+            SCOPED_TRACE(TThreadSimulation::RunLabel("run point " + std::to_string(run), point.m_incidentEnergy_eV,
+                                                     point.m_x_nm, point.m_y_nm));
             const CRunPointResults runPoint(options, point, -1, results, m_folders.m_tabulatedFolder);
             const SOption& taken = runPoint.Options();
             const SOptionSimulation& t = taken.m_simulation[0];
-            EXPECT_EQ(t.AngleThetaDetector, COptionSimulationHandle::AngleThetaDetectorOfTOA(s.TOA));
+            const double theta = COptionSimulationHandle::AngleThetaDetectorOfTOA(s.TOA);
+            EXPECT_EQ(t.AngleThetaDetector, theta)
+                << "detector angle (rad) at TOA " << Exact(s.TOA) << ": " << Difference(t.AngleThetaDetector, theta);
             const SOptionElectricField& field = options.m_electricField[0];
             if (field.ComputeElectricField.m_value) {
-                EXPECT_EQ(taken.m_electricField[0].EFieldZMax.m_value,
-                          COptionElectricFieldHandle::FieldDepth_nm(field.EFieldZMaxType, field.EFieldZMax.m_value,
-                                                                    options.m_specimen[0].Region[0],
-                                                                    point.m_incidentEnergy_eV));
+                const double depth_nm = COptionElectricFieldHandle::FieldDepth_nm(
+                    field.EFieldZMaxType, field.EFieldZMax.m_value, options.m_specimen[0].Region[0],
+                    point.m_incidentEnergy_eV);
+                const double taken_nm = taken.m_electricField[0].EFieldZMax.m_value;
+                EXPECT_EQ(taken_nm, depth_nm) << "field depth (nm) of type " << static_cast<int>(field.EFieldZMaxType)
+                                              << ": " << Difference(taken_nm, depth_nm);
             }
 
             // Its option file, read again: that run point alone, every
@@ -140,16 +185,21 @@
             const std::string path = m_temporary.Folder() + "Option.kvc";
             CResultGeneralHandle::WriteOptionFile(path, taken, 0);
             SOption again = SizedOptions(1);
-            ASSERT_FALSE(ReadConfigurationFile(path, again, 0, m_folders).m_error);
+            const SConfigurationFileStatus status = ReadConfigurationFile(path, again, 0, m_folders);
+            ASSERT_FALSE(status.m_error) << status.m_message << "\nreading " << TextOf(path);
             ExpectSameNumbers(taken, again);
-            ASSERT_EQ(TThreadSimulation::CountRunPoints(again, 0), 1);
+            ASSERT_EQ(TThreadSimulation::CountRunPoints(again, 0), 1) << "run points of " << TextOf(path);
             const SRunPoint rerun = TThreadSimulation::MakeRunPoint(again, 0, 0);
-            EXPECT_EQ(rerun.m_incidentEnergy_eV, point.m_incidentEnergy_eV);
-            EXPECT_EQ(rerun.m_x_nm, point.m_x_nm);
-            EXPECT_EQ(rerun.m_y_nm, point.m_y_nm);
+            EXPECT_EQ(rerun.m_incidentEnergy_eV, point.m_incidentEnergy_eV)
+                << "energy (eV) run again: " << Difference(rerun.m_incidentEnergy_eV, point.m_incidentEnergy_eV);
+            EXPECT_EQ(rerun.m_x_nm, point.m_x_nm) << "X (nm) run again: " << Difference(rerun.m_x_nm, point.m_x_nm);
+            EXPECT_EQ(rerun.m_y_nm, point.m_y_nm) << "Y (nm) run again: " << Difference(rerun.m_y_nm, point.m_y_nm);
             CWarningSink warnings;
             CheckConfiguration(again, 0, warnings);
-            EXPECT_TRUE(warnings.Empty()) << "run point " << run << ": " << warnings.Messages().front();
+            std::ostringstream told;
+            for (const auto& message : warnings.Messages())
+                told << "\n" << message;
+            EXPECT_TRUE(warnings.Empty()) << "warnings of the option file read again:" << told.str();
         }
     }
 }
